The boost level and MIDI channel rows rely on their texts, codes, default index and count of choices sent again agreeing with one another, but nothing checks that they do. A slip while changing a table compiles cleanly and reaches a host as a null text or a wrong code. The build should refuse such a row for these two settings, with no change in behaviour for hosts.

Each row joins values that are written separately: `texts` and `codes` point to tables, while `defaultIndex` and `choicesSentAgain` are plain numbers. In the boost level row these are 3 and 4, and they are right only because there are four choices. Nothing in the row ties them together. The compiler doesn't help either: a `std::array` with fewer initializers than its size is legal, and the remaining entries become null pointers or zeros.

I want the mistake to stop the build, because these values are fixed when the library is compiled and no host can repair them. A runtime check would only turn a wrong table into a refused call. The obstacle is that `orv::boostLevel` and `orv::midiChannel` are `constinit` but not constant, so a `static_assert` cannot read them. They have to stay mutable, since `change` holds the registered callbacks. So I write each row as a `constexpr Setting`, assert on that, and initialize the mutable object from it. The alternative is to assert on the tables alone, but that would miss the two numbers or require repeating them. The copy is itself a constant expression, so `constinit` still holds, and the `LastPosted` reference in the copy still names the same object.

The check, `Fits`, requires that no text is null, that no two codes are equal, and that `codes` is either empty or as long as `texts`. The empty case matters because the MIDI channel row has no codes and sends the index itself. `defaultIndex` must be below the number of texts; it is signed, so I convert it to unsigned, which makes a negative value too large to pass. `choicesSentAgain` may equal the number of texts but not exceed it. It may also be smaller, because the MIDI channel row deliberately sends fewer channels again than can be set, and that 4 must stay.

Take the boost level row as it stands: 3 is below 4, `choicesSentAgain` is 4 with four texts, and the row is accepted with the same values as now. If someone changes `defaultIndex` to 4, the present code compiles, and a host whose settings file has no entry probably receives 4, which is no choice. With the check, 4 < 4 is false and the build stops at the assertion with a message naming the setting. Likewise, two choices that both have code 0 compile today, and the mixer cannot tell them apart; `Fits` returns false for them.

The assertions are the test for the rows themselves, and the existing acceptance tests should pass unchanged because every value in the two rows is the same. `Fits` is used only during compilation, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted. The sentence about `constinit` belongs beside the mutable object, so it moves there. I leave MIDI key mode out: no model has one, so its row has no working values to protect.

@@ -11,6 +11,24 @@
 // what they last posted.
 LastPosted boostLevelInfo, midiChannelInfo, midiKeyModeInfo;
 
+// Whether the parts of a row agree with one another. A std::array accepts fewer entries than its
+// size and fills the rest, texts with null and codes with 0. Used only while compiling.
+[[maybe_unused]] constexpr bool Fits(const Setting &row) {
+  for (const char *const text : row.texts) {
+    if (text == nullptr) return false;
+  }
+  // The mixer could not tell two choices with the same code apart.
+  for (std::uint32_t i = 0; i < row.codes.size(); ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (row.codes[i] == row.codes[j]) return false;
+    }
+  }
+  // As an unsigned number, a negative default index is too large as well.
+  return (row.codes.empty() || row.codes.size() == row.texts.size()) &&
+         static_cast<std::uint32_t>(row.defaultIndex) < row.texts.size() &&
+         row.choicesSentAgain <= row.texts.size();
+}
+
 // --- Boost level: the level step of the mixer's USB audio output ---------------------------------
 
 constexpr std::array<const char *, 4> BoostLevelText = {"-5 dB", "-10 dB", "-15 dB", "-19 dB"};
@@ -22,8 +40,8 @@
 
 // Host index 0 ("-5 dB") is sent as code 3 through codes, and the default index 3 ("-19 dB") as
 // code 0. With choicesSentAgain equal to the four choices, any stored index in range is sent
-// again. constinit makes the row ready before any dynamic initialization could call into it.
-constinit Setting orv::boostLevel = {
+// again.
+constexpr Setting boostLevelRow = {
     .models = kEveryServedModel,
     .key = "MaxLevel",
     .defaultIndex = 3,
@@ -33,6 +51,10 @@
     .choicesSentAgain = 4,
     .change = {" BoostLevel Change", Delivery::kPlain, boostLevelInfo},
 };
+static_assert(Fits(boostLevelRow), "boost level: texts, codes and numbers of the row disagree");
+
+// constinit makes the row ready before any dynamic initialization could call into it.
+constinit Setting orv::boostLevel = boostLevelRow;
 
 // This and each function below only forward to the shared operation with this file's row, so the
 // checks and their order are the same for every setting.
@@ -85,7 +107,7 @@
 }  // namespace
 
 // Fewer channels can be sent again than can be set: docs/compatibility.md.
-constinit Setting orv::midiChannel = {
+constexpr Setting midiChannelRow = {
     .models = kVoltOnly,
     .key = "MidiChannel",
     .defaultIndex = 0,
@@ -95,6 +117,9 @@
     .choicesSentAgain = 4,
     .change = {" MidiChannel Change", Delivery::kPlain, midiChannelInfo},
 };
+static_assert(Fits(midiChannelRow), "MIDI channel: texts, codes and numbers of the row disagree");
+
+constinit Setting orv::midiChannel = midiChannelRow;
 
 StatusCode ORV_GetNumOfMidiChannelIndex(ProductId productId, uint32_t *count) {
   return GetCount(midiChannel, productId, count);
